The list of grids offered for a new puzzle can stop short of what the picture allows. A 300x215 picture has room for 12x8 pieces of the minimum side, yet the largest grid listed is 11x8. A 96x47 picture gets an empty list, although four pieces of 24x47 fit in it, so the new puzzle dialog turns such a picture away as too narrow. The list should run up to the most pieces of the minimum side that fit, within the limit of pieces, and be empty only when four cannot be cut. Pieces must stay at most twice as long as wide.

`pieceGrids` walks the rows and then the columns. For each count it derives the other count by multiplying or dividing by `shape` and rounding with `std::lround`. The `consider` lambda then rejects a pair in which either count is below 1 or above `maxColumns` or `maxRows`. Those two limits are integer divisions by `kMinPieceSide`, so they round down, while `std::lround` may round up. When it rounds up past the limit, the pair is thrown away, although one column or row fewer would have fitted.

With a picture of 300x215, `maxColumns` is 12, `maxRows` is 8 and `shape` is about 1.395. Twelve columns ask for 8.6 rows, which rounds to 9 and is rejected. Eight rows ask for 11.16 columns, which rounds to 11. The present list therefore ends at 11x8, which is 88 pieces. A grid of 12x8 has 96 pieces of 25 by about 26.9 pixels, which are both large enough and almost square, but neither walk produces it.

A strip suffers more. With 96x47 the limits are 4 columns and 1 row. One row gives 2 columns, and two or three columns give 1 row, so all of these fall below `kMinPieceCount`. Four columns ask for 1.96 rows, which rounds to 2 and is rejected. The list comes back empty, and the new puzzle dialog treats an empty list as "too narrow to be cut into pieces". Yet 4x1 gives pieces of 24x47, which satisfies the minimum on both sides.

The remedy is to bring the rounded count back into the range from 1 to the limit instead of discarding it. This is also enough to reach the top of the range. The exact number of columns that fits is the width divided by 24, and the same holds for rows, so walking to the limit in one of the two directions always asks for at least the limit in the other. That walk then lands on `maxColumns` by `maxRows`. The new list thus ends at that grid whenever its count lies between `kMinPieceCount` and `maxPieces`.

I could append that one largest grid after the walks, but that would leave holes just below it. For 790x47, the columns from 26 to 31 are rejected today for the same reason as 32, because each of them rounds to 2 rows where only 1 fits. Rounding down everywhere would avoid the overshoot, but it would also change grids well below the limit that are fine as they are. Limiting the count touches only the pairs that the range check rejects today.

Limiting from below needs a counterpart. At present a count that rounds to 0 is rejected, and that is what stops a very long strip from being offered as four extremely long pieces. Once 0 becomes 1, something else has to refuse them, so I state the rule directly: a piece may be at most twice as long on one side as on the other. The present rounding already implies this bound. A count of 1 is reached from 0.5 at the lowest, which is a factor of two, and every other rounding distorts the pieces less. No pair that passes the range check today is therefore refused by the new rule. The largest grid passes as well, because each side of its pieces is at least 24 and less than 48 pixels.

The same measure serves where two grids share a count. The present `misfit` takes the absolute logarithm of the grid's proportion over `shape`, and the ratio of a piece's longer side to its shorter side orders grids in the same way. One helper for both purposes means that the two decisions cannot drift apart. I compute its two products in `int64_t`, so a ratio of exactly two compares equal to the bound. If a newly reachable grid has the same count as another, the one nearer the picture's shape stays, as it does now.

The early return needs care, because `std::clamp` requires an upper bound no lower than its lower one. A picture less than `kMinPieceSide` wide or high now returns at once, so both limits are at least 1 afterwards. This also covers zero and negative sizes, and 790x20 still gives an empty list. A 47x47 picture passes that guard but only reaches 1x1, which the minimum count refuses.

Tests should pin 300x215 ending at 12x8, and 96x47 together with 47x96 giving exactly one grid of four pieces. A sweep over many sizes could check that the last count equals the product of the two limits when that product is allowed, and that the list is empty when the product is below four. The same sweep should check that no piece exceeds the factor of two. For callers, the visible effect is that larger counts appear for some pictures, and that the dialog's nearest grid may change when the wanted count lies near the top.

@@ -8,6 +8,26 @@
 
 // The picture keeps this much of the board free, on both sides together.
 constexpr int64_t kPictureMargin = 10;
+
+// A piece is at most this many times as long on one side as on the other. The grid with the
+// most pieces always keeps to it: its pieces have sides from kMinPieceSide to less than twice
+// that, or one more column or row would fit.
+constexpr double kMaxPieceStretch = 2.0;
+
+// How many times as long the longer side of the grid's pieces is as the shorter one: 1 for
+// square pieces, more the further the grid is from the picture's shape.
+double pieceStretch(PictureSize picture, const PieceGrid& grid) {
+  // A piece's width and height, both multiplied by columns x rows to stay whole numbers.
+  const int64_t width = static_cast<int64_t>(picture.width) * grid.rows;
+  const int64_t height = static_cast<int64_t>(picture.height) * grid.columns;
+  return static_cast<double>(std::max(width, height)) / static_cast<double>(std::min(width, height));
+}
+
+// The whole count of columns or rows nearest to the wanted one, from one up to the most that
+// leaves the pieces kMinPieceSide; most must not be below one.
+int32_t fittingCount(double wanted, int32_t most) {
+  return static_cast<int32_t>(std::clamp<long>(std::lround(wanted), 1, most));
+}
 
 }  // namespace
 
@@ -44,22 +64,27 @@
 
 std::vector<PieceGrid> pieceGrids(PictureSize picture, int32_t maxPieces) {
   std::vector<PieceGrid> grids;
-  if (picture.width < 1 || picture.height < 1) return grids;
+  // Past this, at least one column and one row fit.
+  if (picture.width < kMinPieceSide || picture.height < kMinPieceSide) return grids;
   const int32_t maxColumns = picture.width / kMinPieceSide;
   const int32_t maxRows = picture.height / kMinPieceSide;
   const double shape = static_cast<double>(picture.width) / picture.height;
   const auto consider = [&](int32_t columns, int32_t rows) {
-    if (columns < 1 || rows < 1 || columns > maxColumns || rows > maxRows) return;
+    // The walks keep both counts within what fits; a long strip still has to be cut into
+    // enough pieces for them not to become strips themselves.
+    if (pieceStretch(picture, PieceGrid{columns, rows}) > kMaxPieceStretch) return;
     const int64_t count = static_cast<int64_t>(columns) * rows;
     if (count < kMinPieceCount || count > maxPieces) return;
     grids.push_back(PieceGrid{columns, rows});
   };
   // Rows give the finer steps to a wide picture, columns to a tall one; both are walked so
-  // that every count either way offers is there.
+  // that every count either way offers is there. A count that rounds past the most that fits
+  // is brought back to it, not dropped: one of the walks then always ends at maxColumns x
+  // maxRows, the most pieces the picture has room for.
   for (int32_t rows = 1; rows <= maxRows; ++rows)
-    consider(static_cast<int32_t>(std::lround(rows * shape)), rows);
+    consider(fittingCount(rows * shape, maxColumns), rows);
   for (int32_t columns = 1; columns <= maxColumns; ++columns)
-    consider(columns, static_cast<int32_t>(std::lround(columns / shape)));
+    consider(columns, fittingCount(columns / shape, maxRows));
   std::sort(grids.begin(), grids.end(), [](const PieceGrid& a, const PieceGrid& b) {
     return a.count() != b.count() ? a.count() < b.count() : a.columns < b.columns;
   });
@@ -67,10 +92,7 @@
   std::vector<PieceGrid> kept;
   for (const PieceGrid& grid : grids) {
     if (!kept.empty() && kept.back().count() == grid.count()) {
-      const auto misfit = [shape](const PieceGrid& g) {
-        return std::abs(std::log(static_cast<double>(g.columns) / g.rows / shape));
-      };
-      if (misfit(grid) < misfit(kept.back())) kept.back() = grid;
+      if (pieceStretch(picture, grid) < pieceStretch(picture, kept.back())) kept.back() = grid;
       continue;
     }
     kept.push_back(grid);
